The file-writing test passes even if WriteFile reports a wrong byte count or stores the wrong bytes. For every text it writes, it should also confirm the reported count and the exact contents of the file on disk, so that a broken write cannot go unnoticed.

The write test asks for a true result from WriteFile and passes it put, but nothing looks at put afterwards. After the handles are closed, the test turns to stat, which describes the file but says nothing about the bytes inside it. Two kinds of fault can therefore slip through: a WriteFile that succeeds without filling in the count, and one that stores the right number of wrong bytes.

Take the text "short". If WriteFile returns TRUE and leaves put at its initial 0, the present lines accept that. With the new check, put is compared with std::strlen(text), so 0 against 5 fails. If the call stores "xxxxx" instead, the result, the count and the file's length all look right, and only a comparison of the contents exposes it: "xxxxx" is not equal to "short".

I could read the file back through OpenForReading and ReadFile, but then a fault in ReadFile could hide or imitate one in WriteFile. A small fixture helper, Contents, goes through stdio instead, so the verdict on the written bytes does not depend on the other calls under test. It reads in blocks until fread returns nothing, so it does not assume a length and would also show any surplus bytes at the end. If the file cannot be opened, it records a failure that names the file and returns an empty string, which keeps that case distinct from a file that is merely empty.

The comparison belongs inside the loop, after CloseHandle, so that each text is checked once its handle is closed and before the next pass replaces the file. Checking only at the end would leave the earlier write unexamined. Both operands of the count check are unsigned, so it needs no cast. The existing checks stay as they are, since the result of WriteFile and the stat call still cover their own ground.

@@ -44,6 +44,20 @@
   HANDLE OpenForReading(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Reads through stdio and not ReadFile, so a check of written bytes depends on WriteFile alone.
+  std::string Contents(const std::string& name) {
+    std::string contents;
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return contents;
+    }
+    char buffer[64];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+    std::fclose(file);
+    return contents;
   }
   std::string folder, path;
 };
@@ -100,7 +114,10 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &put, nullptr));
+    EXPECT_EQ(put, std::strlen(text));
     CloseHandle(file);
+    // Checked on every pass, because the next one replaces the file.
+    EXPECT_EQ(Contents(name), text);
   }
   struct stat status;
   ASSERT_EQ(stat(name.c_str(), &status), 0);
